The stage tests cover the save in one call well, but leave its two-half form mostly untested. With a ready engine, no test stores a collection without waiting and then awaits the engine's answer. The test engine can't even give one, and store_edit() is never called. A page task relies on this path, so a mistake in its order or failure handling would go unnoticed. Please cover what a ready engine is asked for, when the change is announced, and what remains after a refused answer, a failed edit or a failed store. Also cover finishing while the engine isn't ready.

The stage offers a save in one call, save_collection(), and the same save in two halves. store_edit() or store_collection() repairs, stores, shares and queues the collection without waiting for the engine. finish_save() then awaits the engine's answer and announces the collection. The second form exists for tasks that must not hold a thread while the engine works, so it needs the same scrutiny as the first.

The test engine is what stands in the way today. NotingEngine::send_collection() notes the call and then always returns an empty std::shared_ptr<EngineReply>. A ready engine in these tests therefore never hands out anything that finish_save() could await. The test for an engine that isn't ready does call store_collection(), but its own comment says that finish_save() isn't called there.

So the first need is a reply that the test controls. I give NotingEngine a small EngineReply whose answer() runs a std::function and returns its result. A public member holds the reply that send_collection() gives out. It starts empty, so the tests that don't set it get the same empty pointer as before.

A fixed Result<void> inside the reply would be simpler, but it would only show which answer came back. With a hook, the test can look at the event bus at the moment the stage asks for the answer. If the stage announced the collection first and awaited second, a fixed result would still end with one event and a success, and the mistake would pass.

I also considered a separate flag for a failing send, next to apply_error and switch_error. The contract of send_collection() says that it fails at once with ENGINE_NOT_STARTED or ENGINE_STOPPED, but the stage's header doesn't say exactly what store_collection() then returns. I would be guessing at an expectation, so I leave that case out and keep to refusals that arrive through the answer.

finish_save() returns a boost::asio::awaitable, so something has to run it. A fixture helper can spawn it on a local io_context with use_future, call run() and take the value from the future. The whole coroutine then runs on the test's thread, which matters because an EventReceiver must not be shared between threads and the hook reads from it. This needs three further Boost.Asio headers, from a library that the engine's header already uses.

The table of changes is the best place to pin what a ready engine is asked for, because each case already states whether it needs a rebuild and whether the scene switches. After the checks on the one-call save, I set up a fresh stage and pass the same changed collection to store_collection(). Now applied must stay empty, while sent must hold one entry with the stored collection, the same rebuild value and the right cut_to.

Take the case that changes only the program scene to "scn_brb". Today the loop proves that switched holds "scn_brb" after save_collection(), and it says nothing about the two-half form. With the new checks, the queued request must carry cut_to equal to "scn_brb" and rebuild equal to false. For a case that leaves the program scene alone, cut_to must be std::nullopt, so a stage that always cut to the current scene would fail.

The announcement gets a test of its own. The edit sets current to "scn_brb" and video.width to 1281. After the first half, the returned collection must have a width of 1280, and both the shared and the stored copy must match it, while the answer hasn't been asked for yet. The hook then expects no event so far. After finish() there must be exactly one event, with current set to "scn_brb". With the present fake, sent->engine would be null for the same edit, and there would be no waiting to observe.

The refused answer mirrors the one-call save: the first half has already stored and shared the collection, so a refusal can't undo that. I expect the engine's error to come back unchanged, the collection to stay in the stage and the store, and no event to be sent. The header calls the two halves the same operation as save_collection(), so the missing event is probably what finish_save() gives, though its body should still be checked for that.

store_edit() has two promises of its own. It works on a copy, so an edit that changes the collection and then fails must leave no trace. The test changes current before it returns the error, because an edit that failed without touching anything would prove little. It also starts from the current collection, so a second edit made before the first is finished must still contain the first change. I check both queued collections, in order.

For an engine that isn't ready, the edit run can now be completed. store_collection() returns no reply there, and I first confirm that it has announced nothing. Then finish() must return the same collection, and the check for exactly one event can apply to the save and the edit alike. This also covers finish_save() with an empty engine pointer, for both the states that queue the collection and those that don't.

The store failure test gets the same treatment at small cost. With the refusing trigger in place, store_collection() must fail with the same Error as save_collection(), whose message is "database error: disk is full". The request list must be empty as well. The checks on the shared and stored collection that follow then hold for both attempts together.

The stage itself needs no change for any of this, and no existing check is loosened. The count of one event in the test for an engine that isn't ready only moves out of the save branch, so it covers both. What the tests pin down is the order a caller depends on: stored and shared first, then queued, then answered and only then announced.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <thread>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -59,13 +62,24 @@
         std::optional<std::string> cut_to;
     };
 
-    // Noted; an answer nobody waits for.
+    // A reply whose hook runs when the answer is asked for, and gives it.
+    class HookedReply final : public EngineReply {
+    public:
+        explicit HookedReply(std::function<Result<void>()> hook) : m_hook(std::move(hook)) {}
+
+        boost::asio::awaitable<Result<void>> answer() override { co_return m_hook(); }
+
+    private:
+        std::function<Result<void>()> m_hook;
+    };
+
+    // Noted; the answer is the one the test has set, or none.
     Result<std::shared_ptr<EngineReply>> send_collection(Collection collection, bool rebuild,
                                                          std::optional<std::string> cut_to) override
     {
         std::lock_guard lock(m_mutex);
         sent.push_back(Sent{std::move(collection), rebuild, std::move(cut_to)});
-        return std::shared_ptr<EngineReply>();
+        return reply;
     }
 
     Result<void> switch_scene(Collection collection, std::string scene) override
@@ -92,6 +106,7 @@
     std::function<void()> on_apply;  // runs at the start of each apply_collection
     std::optional<Error> apply_error;
     std::optional<Error> switch_error;
+    std::shared_ptr<EngineReply> reply;  // what send_collection hands out
     std::vector<Apply> applied;
     std::vector<Sent> sent;
     std::vector<std::string> switched;
@@ -129,6 +144,15 @@
             }
             out.push_back(std::get<EventPtr>(got));
         }
+    }
+
+    // Runs the second half of a save to its end, on this thread.
+    Result<Collection> finish(SentCollection sent)
+    {
+        boost::asio::io_context io;
+        auto done = boost::asio::co_spawn(io, m_stage->finish_save(std::move(sent)), boost::asio::use_future);
+        io.run();
+        return done.get();
     }
 
     // Runs SQL on a connection of its own, beside the store's.
@@ -206,6 +230,18 @@
         EXPECT_EQ(m_engine->applied[0].collection, *saved);
         EXPECT_EQ(m_engine->switched,
                   c.switches ? std::vector<std::string>{changed.current} : std::vector<std::string>{});
+
+        // Saved in two halves, the same change asks for the same, but as one queued request.
+        SetUp();
+        auto sent = m_stage->store_collection(changed);
+        ASSERT_TRUE(sent.has_value()) << sent.error().message;
+        EXPECT_TRUE(m_engine->applied.empty());
+        EXPECT_TRUE(m_engine->switched.empty());
+        ASSERT_EQ(m_engine->sent.size(), 1U);
+        EXPECT_EQ(m_engine->sent[0].collection, sent->collection);
+        EXPECT_EQ(m_engine->sent[0].rebuild, c.rebuild);
+        EXPECT_EQ(m_engine->sent[0].cut_to,
+                  c.switches ? std::optional<std::string>(changed.current) : std::optional<std::string>());
     }
 }
 
@@ -253,15 +289,18 @@
                 ASSERT_TRUE(sent.has_value());
                 EXPECT_EQ(sent->engine, nullptr) << "nothing to wait for";
                 saved = sent->collection;
+                // store_collection() leaves the event to finish_save(), which has no answer to
+                // wait for here and only announces.
+                EXPECT_TRUE(collection_events().empty());
+                auto finished = finish(*sent);
+                ASSERT_TRUE(finished.has_value());
+                EXPECT_EQ(*finished, saved);
             } else {
                 auto done = m_stage->save_collection(changed);
                 ASSERT_TRUE(done.has_value());
                 saved = *done;
-                // Only save_collection() announces. store_collection() leaves the event to
-                // finish_save(), which isn't called here, so the edit runs add none and each save
-                // finds just its own.
-                EXPECT_EQ(collection_events().size(), 1U);
             }
+            EXPECT_EQ(collection_events().size(), 1U);
             EXPECT_TRUE(m_engine->applied.empty());
             EXPECT_TRUE(m_engine->switched.empty());
             if (c.queued) {
@@ -300,6 +339,11 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().message, "database error: disk is full");
     EXPECT_EQ(saved.error().code, STORE_DATABASE_ERROR);
+    // The first half of a save in two fails in the same way and queues nothing.
+    auto sent = m_stage->store_collection(second);
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error(), saved.error());
+    EXPECT_TRUE(m_engine->sent.empty());
     EXPECT_EQ(m_stage->collection().sources[0].name, "Stored");
     EXPECT_EQ(m_store->get_setting(COLLECTION_SETTING), collection_json(normalize_collection(first)));
     EXPECT_TRUE(m_engine->applied.empty());
@@ -334,6 +378,90 @@
         // and is never reached.
         EXPECT_TRUE(collection_events().empty());
     }
+}
+
+TEST_F(StageTest, AnEditIsAnnouncedOnceTheEngineHasAnswered)
+{
+    bool asked = false;
+    m_engine->reply = std::make_shared<NotingEngine::HookedReply>([&]() -> Result<void> {
+        asked = true;
+        EXPECT_TRUE(collection_events().empty()) << "announced before the answer";
+        return ok();
+    });
+    auto sent = m_stage->store_edit([](Collection& c) -> Result<void> {
+        c.current = "scn_brb";
+        c.video.width = 1281;
+        return ok();
+    });
+    ASSERT_TRUE(sent.has_value()) << sent.error().message;
+    // The first half is complete without the answer: repaired, stored and shared.
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(sent->engine, m_engine->reply);
+    EXPECT_EQ(sent->collection.video.width, 1280U);
+    EXPECT_EQ(m_stage->collection(), sent->collection);
+    EXPECT_EQ(m_store->get_setting(COLLECTION_SETTING), collection_json(sent->collection));
+
+    auto saved = finish(*sent);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(*saved, sent->collection);
+    auto events = collection_events();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0]->data, json({{"current", "scn_brb"}}));
+}
+
+TEST_F(StageTest, ARefusedAnswerLeavesTheEditStoredAndUnannounced)
+{
+    Error refusal = Error::coded(std::string(ENGINE_NO_SCENE), "That scene doesn't exist");
+    m_engine->reply =
+        std::make_shared<NotingEngine::HookedReply>([&]() -> Result<void> { return fail(refusal); });
+    auto sent = m_stage->store_edit([](Collection& c) -> Result<void> {
+        c.current = "scn_brb";
+        return ok();
+    });
+    ASSERT_TRUE(sent.has_value()) << sent.error().message;
+    auto saved = finish(*sent);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), refusal);
+    EXPECT_EQ(m_stage->collection().current, "scn_brb");
+    EXPECT_EQ(m_store->get_setting(COLLECTION_SETTING), collection_json(m_stage->collection()));
+    EXPECT_TRUE(collection_events().empty());
+}
+
+TEST_F(StageTest, AFailedEditChangesNothing)
+{
+    const Collection before = m_stage->collection();
+    Error refusal = Error::coded(std::string(ENGINE_NO_SCENE), "That scene doesn't exist");
+    // The edit fails only after it has changed its copy.
+    auto sent = m_stage->store_edit([&](Collection& c) -> Result<void> {
+        c.current = "scn_brb";
+        return fail(refusal);
+    });
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error(), refusal);
+    EXPECT_EQ(m_stage->collection(), before);
+    EXPECT_FALSE(m_store->get_setting(COLLECTION_SETTING).has_value());
+    EXPECT_TRUE(m_engine->sent.empty());
+    EXPECT_TRUE(collection_events().empty());
+}
+
+TEST_F(StageTest, AnEditStartsFromTheOneBeforeIt)
+{
+    // Neither edit is finished, so the second can't lean on an answer to the first.
+    ASSERT_TRUE(m_stage->store_edit([](Collection& c) -> Result<void> {
+        c.sources[0].name = "Monitor";
+        return ok();
+    }));
+    ASSERT_TRUE(m_stage->store_edit([](Collection& c) -> Result<void> {
+        c.current = "scn_brb";
+        return ok();
+    }));
+    ASSERT_EQ(m_engine->sent.size(), 2U);
+    EXPECT_EQ(m_engine->sent[0].collection.sources[0].name, "Monitor");
+    EXPECT_EQ(m_engine->sent[0].collection.current, default_collection().current);
+    EXPECT_EQ(m_engine->sent[1].collection.sources[0].name, "Monitor");
+    EXPECT_EQ(m_engine->sent[1].collection.current, "scn_brb");
+    EXPECT_EQ(m_stage->collection(), m_engine->sent[1].collection);
 }
 
 TEST_F(StageTest, ASaveWaitsUntilTheOneBeforeItIsDone)
